The TIFF page tests write every test file at 200 dpi on both axes, so they say nothing about how a page in separate planes is read when its resolutions differ or when it stores none. Cover a coarser vertical resolution, a finer one and an absent one, checking the size and resolution of the page as read. A mistake there would distort the page or its measurements unnoticed.

The helper writeTiff sets TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION to the constant 200.0f for each page it writes. No file it produces can have two different resolutions, and none can lack the tags. The reader promises something in both situations. A page whose resolutions differ is read with square pixels at its horizontal resolution, its height scaled by DpiX / DpiY, and a page without a resolution reads as kDefaultDpi. For pages in separate planes this matters especially, because they are decoded through libtiff and probably pick up their resolution on a different route from pages that FreeImage decodes.

The resolution has to become something a test can choose. I could add two members to TPage, but its cases are written as positional brace lists. New members at the end would force a case to spell out the width, height and strip size before it reaches them. One resolution for a whole file is enough here, so I give writeTiff two trailing parameters, dpiX and dpiY, that default to 200.0f. A call that passes only a path and pages still writes 200 on both axes. A value of 0 means that the tag for that axis is not written. The comment above the helper currently promises 200 dpi, so it has to describe the parameters instead.

With equal resolutions the scale factor is 1, so a reader that ignored DpiY altogether would still return a page of height kH. With dpiX 200 and dpiY 100 the factor is 2: the page has to come back kW wide and kH * 2 high, at 200 dpi on both axes. With 100 and 200 the height becomes kH / 2 at 100 dpi. I want both directions, since a ratio applied upside down would swap these two heights. Factors of 2 and one half also keep the expected heights free of rounding questions.

The third case passes 0 for both axes. The tags should then report hasResolution as false, and the page should keep its height kH and read as ws::kDefaultDpi, which is 96. I leave out a file that stores only one axis, because these cases are about a complete pair of resolutions or none. In all three cases the height in the tags stays kH, since the tags describe the page as stored. That check separates the stored size from the size after scaling.

The test compares ReadImageInfo and LoadImagePage with the same expected size, because a layout computed from the header must fit the decoded page. The resolutions need a small tolerance: QImage holds whole dots per metre, so 96 dpi cannot be stored exactly and comes back about 0.01 dpi off. I allow 0.02. I do not compare pixels of the scaled pages, because that would tie the test to a particular interpolation, while the contract I rely on is about shape and resolution.

@@ -40,8 +40,9 @@
     return unsigned(x * 3 + y * 5 + s * 7) % (1u << bits);
 }
 
-// Writes the pages with libtiff, 200 dpi; false when libtiff refuses one.
-bool writeTiff(const QString& path, const std::vector<TPage>& pages)
+// Writes the pages with libtiff at dpiX x dpiY (0: that axis's resolution is not
+// stored); false when libtiff refuses one.
+bool writeTiff(const QString& path, const std::vector<TPage>& pages, float dpiX = 200.0f, float dpiY = 200.0f)
 {
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!t)
@@ -57,8 +58,10 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.photometric);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip > 0 ? p.rowsPerStrip : p.h);
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0f);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0f);
+        if (dpiX > 0)
+            TIFFSetField(t, TIFFTAG_XRESOLUTION, dpiX);
+        if (dpiY > 0)
+            TIFFSetField(t, TIFFTAG_YRESOLUTION, dpiY);
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         const int planes = p.planar == PLANARCONFIG_SEPARATE ? p.samples : 1;
         const int perRow = p.planar == PLANARCONFIG_SEPARATE ? 1 : p.samples;
@@ -232,6 +235,38 @@
         const QImage img = ws::LoadImagePage(path("mixed.tif"), page);
         EXPECT_EQ(img.size(), page == 1 ? QSize(kW, kH) : QSize(10, 4)) << page;
         EXPECT_EQ(QSize(info.Width, info.Height), img.size()) << page;
+    }
+}
+
+// A page in separate planes whose two resolutions differ comes with square pixels at
+// its horizontal resolution; one that stores no resolution comes at the default.
+TEST_F(TiffPages, SeparatePlanesFollowTheStoredResolution)
+{
+    struct Case {
+        const char* name;
+        float dpiX, dpiY;  // as written
+        int dpi, height;   // as read
+    };
+    const Case cases[] = {
+        {"coarser down the page", 200.0f, 100.0f, 200, kH * 2},
+        {"finer down the page", 100.0f, 200.0f, 100, kH / 2},
+        {"no resolution stored", 0.0f, 0.0f, ws::kDefaultDpi, kH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeTiff(path("resolution.tif"), {TPage{}}, c.dpiX, c.dpiY));
+        ws::TiffPageTags tags;
+        ASSERT_TRUE(ws::ReadTiffPageTags(path("resolution.tif"), 0, tags));
+        EXPECT_EQ(tags.hasResolution, c.dpiX > 0);
+        EXPECT_EQ(int(tags.height), kH);  // as stored
+        ws::ImageInfo info;
+        ASSERT_TRUE(ws::ReadImageInfo(path("resolution.tif"), 0, info));
+        EXPECT_EQ(QSize(info.Width, info.Height), QSize(kW, c.height));
+        EXPECT_NEAR(info.DpiX, c.dpi, 0.02);
+        const QImage page = ws::LoadImagePage(path("resolution.tif"));
+        EXPECT_EQ(page.size(), QSize(kW, c.height));
+        EXPECT_NEAR(ws::ImageDpiX(page), c.dpi, 0.02);
+        EXPECT_NEAR(ws::ImageDpiY(page), c.dpi, 0.02);
     }
 }
 
